The registry looks up ProgIDs without regard to letter case, but loading a file that lists one ProgID in two spellings keeps both entries. A lookup can then return the server from the earlier line, and removing or setting that ProgID can leave the other spelling behind. We want one entry per ProgID, whatever its case. On load, the later well-formed line should win and keep its spelling, so the next save drops the earlier one. An entry set under an empty ProgID should also be findable and removable in memory, which it is not today.

The registry promises case-insensitive ProgIDs, but the map behind it compares keys exactly. `FindKey` bridges the two by scanning the map and returning the first key for which `automation::EqualsIgnoreCase` holds. That is only correct if the map never holds two keys that differ in case alone. `Set` tries to guarantee this by erasing the matching key before it stores the new one. `Load` does not, because it writes `entries_[progId]` directly, and that replaces only an entry with exactly the same spelling.

Take a file with the line `A.B`, `{1}`, `/old.so` followed by the line `a.b`, `{2}`, `/new.so`, the fields separated by tabs. After `Load` the map holds both keys, with `A.B` first because upper-case letters sort before lower-case ones. `Find("a.b")` then scans, meets `A.B` first and returns `/old.so`, even though a key with exactly the requested spelling exists and came from the later line. The answer depends on the sort order of the spellings, not on the order of the lines.

`Remove` and `Set` go wrong on the same input. `Remove("a.b")` erases `A.B` and returns true, while `a.b` stays in the map, so the ProgID is still registered after a removal that reported success. `Set("A.B", ...)` erases `A.B` and stores it again, and `a.b` survives once more, although the comment above `Set` says that two such spellings never both stay. The component server loads the file, sets or removes its own ProgIDs and works with the result, so such a leftover would probably go back to disk.

The cause is that the uniqueness rule lives in one of the two places that add entries. I therefore want a single function through which both `Load` and `Set` store, so that the rule holds for the map as such. `StoreEntry` finds the entry for the ProgID, erases it if its key is spelled differently, and then assigns under the spelling it was given. With the two example lines, the second call erases `A.B` and leaves only `a.b` with `{2}` and `/new.so`. `Find` then returns `/new.so` for either spelling, and `Remove` returns true once and false the second time.

I considered leaving `Load` alone and making `Remove` and `Set` erase every matching key in a loop. That would repair those two, but `Find` would still have to choose between two entries, and the map no longer records which line came later. The information exists only while the file is being read, so that is where the decision belongs.

Giving the map a case-insensitive comparator would be the most direct expression of the rule. However, the map type is part of the class declaration, and `Entries()` hands that type out, so it would change the interface for everyone who reads the entries. Assigning through such a map would also keep the old key's spelling, whereas `Set` stores the caller's spelling today. Keeping the plain map and guarding how entries get in has neither effect.

The later line should win because that is already the documented rule for a ProgID repeated in the same spelling. I only extend it to repeats in different case, and the spelling goes with the entry. A later line that lacks a ProgID or a CLSID is skipped before anything is stored, so it cannot displace a good earlier one. The visible consequence is that the losing line disappears from the file at the next `Save`. That is intended, since today the file can carry two contradictory registrations for one name.

`FindKey` has a second weakness, which is its use of an empty string to mean that nothing matched. `Set("", ...)` stores an entry under the empty key, but `Find("")` then gets the empty string back from `FindKey` and returns `nullptr`, and `Remove("")` returns false for the same reason. If the lookup returns an iterator and compares it with `end()`, an empty key is no longer confused with a miss. This affects only the map in memory, because `Load` keeps skipping lines whose ProgID is empty.

An iterator also suits the callers better, since they no longer copy a key only to search the map for it again. `Remove` can erase by iterator and `Find` can return the address of the mapped value. `Find` is const and the other two are not, so I make `FindEntry` a small template over the map type, which yields a const or a mutable iterator as needed.

Once there is at most one matching key, `FindEntry` may try the exact spelling first and scan only on a miss. With both `A.B` and `a.b` in the map this shortcut would merely have picked a different one of the two, so it depends on the uniqueness rule, and the comment should say so. The cost moves to `Load`, where each ProgID in a new spelling now triggers a scan of the entries read so far. That is quadratic in the number of lines, which I accept for a file with one line per registered class. A separate lower-case index would be one more structure to keep in step.

`StoreEntry` should erase only when the existing key differs from the given spelling. When the spelling is the same, `insert_or_assign` overwrites the value in place, and erasing first would gain nothing. `FindEntry` needs `std::find_if`, so `<algorithm>` joins the includes.

A test should write the two example lines, load them, and expect a single entry whose key is `a.b`, with `/new.so` returned for both spellings. It should expect `Remove("A.B")` to succeed once and then fail, and a save followed by a fresh load to show one entry. The reverse order of the lines deserves a case too, because there `/old.so` has to win under `A.B`. Two smaller cases complete it: a later line without a CLSID leaves the earlier entry alone, and an entry set under an empty ProgID can be found and then removed.

@@ -2,12 +2,15 @@
  * Keeps a tab-separated registry file as a map from ProgID to entry, and looks ProgIDs up without
  * regard to letter case. Load replaces the map with the file's lines. Set, Remove and Find work
  * only on the map in memory, so a change reaches the file only when Save runs afterwards.
+ * The map holds at most one entry per ProgID, however it is cased. Load and Set both store through
+ * StoreEntry, which lets the entry given last replace an earlier one together with its spelling.
  */
 #include <trackquery/framework/server_registry_file.h>
 
 #include <platform/automation/strings.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,15 +22,27 @@
 
 namespace {
 
-// Returns the stored spelling of the key that matches progId case-insensitively, or an empty
-// string when none does. Callers erase and look up by that spelling because the map compares keys
-// exactly. The scan is linear over all entries.
-std::string FindKey(const std::map<std::string, RegistryEntry>& entries,
-                    const std::string& progId) {
-    for (const auto& [key, entry] : entries) {
-        if (automation::EqualsIgnoreCase(key, progId)) return key;
-    }
-    return {};
+// Returns an iterator to the entry whose key matches progId case-insensitively, or end() when none
+// does. The map compares keys exactly, so the given spelling is tried first and only a miss scans
+// all entries. The first match is the only one, because StoreEntry keeps a single spelling of each
+// ProgID. Entries is the const or the mutable map, and the iterator is const or mutable with it.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& progId) {
+    const auto exact = entries.find(progId);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(), [&progId](const auto& candidate) {
+        return automation::EqualsIgnoreCase(candidate.first, progId);
+    });
+}
+
+// Stores entry under progId as spelled here. An entry under a differently cased key is erased, so
+// that "progid" and "ProgID" never both stay; one under the same spelling is overwritten in place.
+// Everything that adds to the map has to come through here, since FindEntry relies on it.
+void StoreEntry(std::map<std::string, RegistryEntry>& entries, const std::string& progId,
+                RegistryEntry entry) {
+    const auto existing = FindEntry(entries, progId);
+    if (existing != entries.end() && existing->first != progId) entries.erase(existing);
+    entries.insert_or_assign(progId, std::move(entry));
 }
 
 }  // namespace
@@ -54,12 +69,13 @@
         std::istringstream fields(line);
         std::string progId, clsid, server;
         // A line needs a ProgID and a CLSID before the first two tabs. The server path is the rest
-        // of the line and may be empty: "A\t{X}" yields server "". When a ProgID spelled the same
-        // way appears twice, the later line wins.
+        // of the line and may be empty: "A\t{X}" yields server "". When a ProgID appears twice, in
+        // the same or in different letter case, the later line wins and its spelling is kept. A
+        // line that is skipped here replaces nothing.
         if (!std::getline(fields, progId, '\t') || !std::getline(fields, clsid, '\t')) continue;
         std::getline(fields, server);
         if (progId.empty() || clsid.empty()) continue;
-        entries_[progId] = RegistryEntry{clsid, server};
+        StoreEntry(entries_, progId, RegistryEntry{clsid, server});
     }
 }
 
@@ -88,25 +104,22 @@
     }
 }
 
-// The entry under any differently cased key is erased first, so that "progid" and "ProgID" never
-// both stay. The new entry is then stored under the caller's spelling.
+// The new entry is stored under the caller's spelling and replaces one under any other casing.
 void ServerRegistryFile::Set(const std::string& progId, RegistryEntry entry) {
-    const std::string existing = FindKey(entries_, progId);
-    if (!existing.empty()) entries_.erase(existing);
-    entries_[progId] = std::move(entry);
+    StoreEntry(entries_, progId, std::move(entry));
 }
 
 bool ServerRegistryFile::Remove(const std::string& progId) {
-    const std::string existing = FindKey(entries_, progId);
-    if (existing.empty()) return false;
+    const auto existing = FindEntry(entries_, progId);
+    if (existing == entries_.end()) return false;
     entries_.erase(existing);
     return true;
 }
 
 const RegistryEntry* ServerRegistryFile::Find(const std::string& progId) const {
-    const std::string existing = FindKey(entries_, progId);
-    if (existing.empty()) return nullptr;
-    return &entries_.at(existing);
+    const auto existing = FindEntry(entries_, progId);
+    if (existing == entries_.end()) return nullptr;
+    return &existing->second;
 }
 
 }  // namespace trackquery
